The list command can narrow a file to a single icon only through a location, FILE,N or FILE,-ID. It cannot choose by resource name or language, and names read with --files-from are never locations, so a long list of files cannot be narrowed. Please add --index, --id, --name and --language to list. They apply to each input, may be combined with one another and with a location, and an icon must match all of them. An input with no matching icon should fail as a non-matching location does, with a message saying what was asked for. Using them with --cursors is a usage error. Describe them in the help.

Today listOne has one way to narrow its output. When input.location is set, it asks chooseGroups for the matching indices, fails with NoSuchGroup when there are none, and later drops every described group whose index is not chosen.front(). Without a location, every described group is written. ListArgs holds files, a list name, an output style and the cursors flag, so the user has no other way to say which icons are wanted.

That leaves two gaps. A location can carry an index or a numeric resource ID, but not a text name or a language, although the listing itself prints text names. The second gap matters more for scripts: InputNames treats a name from a --files-from list as a plain file, deliberately, so the location syntax is not available there. A user who wants the first icon of a thousand libraries has to list all their icons and filter the text or JSON afterwards.

The selection model already exists. GroupChoice has optional index, id, name and language fields, its any() says whether one of them is set, and chooseGroups applies all the set fields together. The list command already uses that function through choiceFor. I therefore store a GroupChoice in ListArgs and fill it from four options, rather than writing a second matcher over GroupInfo. A matcher of my own would have to repeat the rule that names are compared without regard to ASCII case, and it could not filter by language at all, because GroupInfo does not hold one.

The options could be bound directly to the optional fields, but I set them through add_option_function instead. An empty string given for --name then sets the name field to an empty string, and does not depend on how the option library converts an empty value into an optional. A script with an unset variable should not get a full listing because its filter silently disappeared. The numeric options are range-checked while the command line is parsed: --index from zero, and --id and --language from 0 to 65535, which is the range of their 16-bit fields.

The interaction with locations needs a definite rule. One possibility is to let the location win and ignore the options, but then a filter that the user typed would have no effect. Another is to merge the location into the GroupChoice, but both can set the same field: app.dll,-7 with --id 9 would need one value to overwrite the other. I take the intersection instead. groupsToList first resolves the location to its first match, as chosen.front() does now, and then keeps that index only if the options choose it too.

Resolving the location first is important when several groups share an ID. Suppose FILE,-7 matches the groups at indices 2 and 5. Today only index 2 is listed, and that stays true with or without the new options. If --language matches only the group at index 5, the result is no icon, because the location still means the group at index 2. Letting the option pick another group would make the same location mean different icons in different commands.

The later narrowing step has to change as well, because the options can choose several groups. Comparing with chosen.front() would keep only one of them. chooseGroups returns indices in stored order, which is ascending, so std::binary_search can test each group's index against the whole result. A linear search for each group would be quadratic when a language matches most of a very large file, and this avoids that with one standard call and the algorithm header.

When nothing matches, I keep the existing kind of failure, NoSuchGroup, so an input without the requested icon is reported the same way whether a location or an option asked for it. The alternative is an empty, successful record, but a caller could not tell that apart from a file that really has no icons. Without a location and without options, chosen is never consulted, so an executable with no icons does not become a failure because of this feature.

The message has to name what was asked for. For a location alone it stays "no icon 3" for app.dll,3. With options, it adds " matching " and the options as they would be typed. The name passes through tools::escapeText, which the text listing probably relies on for the same reason: a control character in an argument should not reach the terminal raw. Numbers are printed in decimal, even if the option was given in another base.

Take app.dll with three icon groups: index 0 named MAIN, index 1 with ID 7, and index 2 named Document. At present the command can write all three groups, or one of them through app.dll,0 or app.dll,-7, and there is no way to ask for Document by name. With the new code, --name document makes chosen equal to {2}, so only that group survives std::erase_if. With --id 9, chosen is empty and the error text is "no icon matching --id 9".

Now take app.dll,0 with --id 7. The location gives {0} and the options give {1}, so the intersection is empty and the text is "no icon 0 matching --id 7". With --name main instead, both sides contain 0 and that group is listed. Giving --id and --name together is allowed, but matches nothing, because a resource is named either by number or by text. The message then shows both options, which is enough to explain the mistake.

The work budget needs no new rule. describeGroups still describes the groups under the budget before the narrowing, and the count in the stop message is still taken after it. A hostile file can therefore stop before a chosen group is reached, exactly as it already can for a location. Describing only the chosen groups would be a separate change to how hostile files are handled, and this feature does not depend on it.

Cursor listing goes through listCursorsOne, which takes no choice. Ignoring the options there would print every cursor to a user who asked for one, so the combination is refused as a usage error before anything is opened, next to the check that a FILE or a list is given. The footer says so, and it also explains that the options apply to every file and must all match. The comments that describe narrowing and usage checks have to follow the new behaviour.

Tests should pin down each option alone, two options together, a name in a different case, and a language shared by several groups, which must list all of them in order. They should also cover a location with an agreeing and a conflicting option, and a location whose ID occurs twice. A --files-from list in which one file has no match should report that file and still list the others. Finally, an out-of-range --id and any of the options with --cursors must be refused, and a file without icons must still succeed when no option is given.

@@ -5,6 +5,7 @@
 
 #include "liborvanta/GroupExport.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // listCursorsOne instead. addListCommand stores the options in a shared ListArgs and returns a
 // callback that checks usage, then calls runList. runList opens the names, decides whether output
 // is keyed by path, and passes each name to listOne or listCursorsOne through recordEachInput.
-// listOne opens the input, narrows it to a location's group, and describes the groups under a work
-// budget before writing them.
+// listOne opens the input, narrows it to the groups a location and the choice options (--index, --id,
+// --name, --language) ask for, and describes the groups under a work budget before writing them.
 const char kListFooter[] = "One line per icon of FILE, in the window's order:\n"
                            "INDEX<TAB>NAME<TAB>IMAGE<TAB>IMAGE..., NAME being the resource name of the\n"
                            "icon's group, or #N for a numbered one, and each IMAGE WIDTHxHEIGHT-BITS\n"
@@ -34,6 +35,11 @@
                            "location FILE,N or FILE,-ID, which lists that icon alone.\n"
                            "--files-from reads more names from a list (a file, a pipe or -),\n"
                            "NUL-separated with -0 (with --json, all that -0 does).\n"
+                           "--index, --id, --name and --language list only the icons that match all of\n"
+                           "those given, in every FILE and every file of a list: by INDEX, by the number\n"
+                           "of #N, by resource name (ASCII letters in either case) and by language\n"
+                           "number (1033 is US English). A location's icon must match them too. A file\n"
+                           "with no such icon counts as failed. They do not go with --cursors.\n"
                            "--cursors lists the cursor groups of FILE, which may also be a .cur or .ani\n"
                            "file: INDEX<TAB>NAME<TAB>IMAGE..., each IMAGE WIDTHxHEIGHT-BITS FORMAT\n"
                            "@HOTSPOT_X,HOTSPOT_Y BYTES; an .ani gives a line per frame (0<TAB>frame N<TAB>\n"
@@ -50,7 +56,48 @@
     std::string filesFrom;
     OutputStyle style;
     bool cursors = false;
+    GroupChoice choice; // the icons to list of each file; nothing set: all of them
 };
+
+// The options that choose icons, each setting its field of args->choice.
+void addChoiceOptions(CLI::App *cmd, const std::shared_ptr<ListArgs> &args) {
+    // Set through functions rather than bound to the optional fields, so that an empty NAME is
+    // still a name asked for, not an option left out.
+    cmd->add_option_function<int>(
+           "--index", [args](const int &index) { args->choice.index = index; }, "List the icon at this index, from 0")
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("N");
+    cmd->add_option_function<std::uint16_t>(
+           "--id", [args](const std::uint16_t &id) { args->choice.id = id; }, "List the icons with this resource ID")
+        ->check(CLI::Range(0, 65535))
+        ->type_name("ID");
+    cmd->add_option_function<std::string>(
+           "--name", [args](const std::string &name) { args->choice.name = name; },
+           "List the icons with this resource name")
+        ->type_name("NAME");
+    cmd->add_option_function<std::uint16_t>(
+           "--language", [args](const std::uint16_t &language) { args->choice.language = language; },
+           "List the icons of this language number")
+        ->check(CLI::Range(0, 65535))
+        ->type_name("LANGID");
+}
+
+// The options of a choice as they are typed, for a message: "--name APP --language 1033".
+std::string choiceText(const GroupChoice &choice) {
+    std::string text;
+    const auto add = [&](const std::string &option, const std::string &value) {
+        text += (text.empty() ? "" : " ") + option + ' ' + value;
+    };
+    if (choice.index)
+        add("--index", std::to_string(*choice.index));
+    if (choice.id)
+        add("--id", std::to_string(*choice.id));
+    if (choice.name)
+        add("--name", tools::escapeText(*choice.name));
+    if (choice.language)
+        add("--language", std::to_string(*choice.language));
+    return text;
+}
 
 // A group is keyed by "id" when its resource name is numeric and by "name" otherwise, never both.
 Json groupJson(const GroupInfo &g) {
@@ -73,20 +120,42 @@
     return o;
 }
 
+// The indices of the groups to list, in stored order: those the options choose or, for a location,
+// the first group it names, provided the options choose that one too.
+std::vector<int> groupsToList(const IconLibrary &lib, const NamedInput &input, const GroupChoice &choice) {
+    std::vector<int> matching = chooseGroups(lib, choice);
+    if (!input.location)
+        return matching;
+    const std::vector<int> located = chooseGroups(lib, choiceFor(*input.location));
+    if (located.empty() || !std::binary_search(matching.begin(), matching.end(), located.front()))
+        return {};
+    return {located.front()};
+}
+
+// Why an input has nothing to list: "no icon 3", "no icon matching --name APP", or both.
+Error noSuchIcon(const NamedInput &input, const GroupChoice &choice) {
+    std::string text = "no icon";
+    if (input.location)
+        text += ' ' + input.given.substr(input.file.native().size() + 1);
+    if (choice.any())
+        text += " matching " + choiceText(choice);
+    return Error::told(ErrorKind::NoSuchGroup, text);
+}
+
 // Lists one file; false when it gave no full record.
-bool listOne(const NamedInput &input, bool standardInputIsList, bool manyFiles, RecordSink &records,
-             std::ostream &err) {
+bool listOne(const NamedInput &input, const GroupChoice &choice, bool standardInputIsList, bool manyFiles,
+             RecordSink &records, std::ostream &err) {
     // The name exactly as given, with any ",N" location kept, as used in reports and records.
     const fs::path shown(input.given);
     OpenedInput opened = openNamedInput(input, standardInputIsList);
+    const bool narrowed = input.location || choice.any();
     std::vector<int> chosen;
-    if (opened.lib && input.location) {
-        chosen = chooseGroups(*opened.lib, choiceFor(*input.location));
+    if (opened.lib && narrowed) {
+        chosen = groupsToList(*opened.lib, input, choice);
         // As in info, a location that matches no group turns an opened file into a NoSuchGroup
-        // failure.
+        // failure; so do options that choose none of its groups.
         if (chosen.empty())
-            opened.lib =
-                Error::told(ErrorKind::NoSuchGroup, "no icon " + input.given.substr(input.file.native().size() + 1));
+            opened.lib = noSuchIcon(input, choice);
     }
     if (!opened.lib) {
         // A location is reported by the full given name; a plain file by its path.
@@ -100,10 +169,12 @@
     WorkBudget budget = WorkBudget::forInput(lib.fileSize());
     std::vector<GroupInfo> groups = describeGroups(lib, &budget);
     reportCapped(err, shown, lib);
-    if (input.location) {
-        // Every group is described first, then all but the chosen one are dropped. chosen.front()
-        // exists because an empty choice already failed above.
-        std::erase_if(groups, [&](const GroupInfo &g) { return g.index != chosen.front(); });
+    if (narrowed) {
+        // Every group is described first, then all but the chosen ones are dropped. chosen is in
+        // stored order, so its indices ascend.
+        std::erase_if(groups, [&](const GroupInfo &g) {
+            return !std::binary_search(chosen.begin(), chosen.end(), g.index);
+        });
     }
     std::optional<Error> stopped;
     // The count in the message is taken after any narrowing, so it is the number of groups
@@ -155,7 +226,7 @@
     const bool manyFiles = a.files.size() > 1 || names.hasList();
     const int status = recordEachInput(names, records, err, a.filesFrom, [&](const std::string &given) {
         return a.cursors ? listCursorsOne(names.named(given), names.listIsStandardInput(), manyFiles, records, err)
-                         : listOne(names.named(given), names.listIsStandardInput(), manyFiles, records, err);
+                         : listOne(names.named(given), a.choice, names.listIsStandardInput(), manyFiles, records, err);
     });
     // A document on every exit, as info --json gives: a script never parses nothing.
     records.finish();
@@ -170,12 +241,16 @@
     addOutputOptions(cmd, args->style, true, true, true);
     addFilesFromOption(cmd, args->filesFrom);
     cmd->add_flag("--cursors", args->cursors, "List the cursors (and .cur and .ani files) instead of the icons");
+    addChoiceOptions(cmd, args);
     cmd->add_option("FILE", args->files, "Files to list")->type_name("");
     return [args](std::ostream &out, std::ostream &err, bool) {
-        // Usage is checked before anything is opened: a FILE or list is required, then the -0
-        // rules.
+        // Usage is checked before anything is opened: a FILE or list is required, then icons are
+        // not chosen among cursors, then the -0 rules.
         if (args->files.empty() && args->filesFrom.empty())
             return tools::usageError(err, kProgram, "FILE is required", std::string(kProgram) + " list");
+        if (args->cursors && args->choice.any())
+            return tools::usageError(err, kProgram, "--index, --id, --name and --language do not go with --cursors",
+                                     std::string(kProgram) + " list");
         if (const auto code = usageOfNull(args->style, args->filesFrom, err, "list"))
             return *code;
         return runList(*args, out, err);
